The out-of-memory sweep sends no request that changes or relies on the setting for keeping balloon positions, and its state comparison would not notice if a failed request altered that setting. Cover these requests and verify the setting after failures and retries, because ghosts depend on it.

The sweep fails each allocation in turn and then asks sameState whether the state equals start or, when the request is answered normally, finish. The changeZEF rows cover keys such as Bl_Move, Bl_Time and ZEF_Switch, but none sends Pos_Keep, although the settings table gives that key to keepPositions. Adding a row would not be enough, because sameState compares the other fields of ModuleState and leaves keepPositions out.

Take changeZEF with Pos_Keep "On", sent to a started layout where keepPositions is false. Suppose a regression stored true before a later allocation failed, so that the answer came back empty. With the present checks, sameState(target, start) would still return true and the fault would pass. With a direct comparison of the field, true is compared with the false in start and the sweep fails at that allocation. After the retry, the field has to equal the one in finish.

The natural home for the comparison is sameState itself, but that header is shared with other hardening tests, so I keep the check in the sweep, next to both calls. I bind the expected state to a reference, so that both checks after a failure use the same choice between finish and start. If sameState later learns the field, the extra check is redundant but harmless.

The new rows should start from both values. "On" is sent to a plain started layout, while "Off" and the unrecognised word "off" are sent to one that already keeps positions. ZEF, settingZEF and a second startZEF also run with the setting on, since the menu probably builds a different script then, and a layout start does not take this setting as an argument. One row goes through the id entries. The sweep tells a normal answer from a failed one by its text, so a successful Pos_Keep change must have a non-empty result. That is probably so, because the existing changeZEF rows that alter the state already depend on it.

@@ -55,6 +55,7 @@
 std::vector<Scenario> scenarios() {
   const std::vector<Arguments> started = {layoutStart()};
   const std::vector<Arguments> disabled = {layoutStart(), {"changeZEF", "ZEF_Switch", "Off"}};
+  const std::vector<Arguments> keeping = {layoutStart(), {"changeZEF", "Pos_Keep", "On"}};
   const std::vector<Arguments> threeStarted = {threeCharacterStart()};
   return {
       {"no arguments", {}, "EXECUTE SAORI/1.0\r\nCharset: Shift_JIS\r\n\r\n"},
@@ -74,6 +75,13 @@
       {"changeZEF Bl_Time", threeStarted, test::requestText({"changeZEF", "Bl_Time", "250"})},
       {"changeZEF ZEF_Switch", started, test::requestText({"changeZEF", "ZEF_Switch", "Off"})},
       {"changeZEF unknown key", started, test::requestText({"changeZEF", "Bl_Colour", "3"})},
+      {"changeZEF Pos_Keep on", started, test::requestText({"changeZEF", "Pos_Keep", "On"})},
+      {"changeZEF Pos_Keep off", keeping, test::requestText({"changeZEF", "Pos_Keep", "Off"})},
+      {"changeZEF Pos_Keep unknown word", keeping, test::requestText({"changeZEF", "Pos_Keep", "off"})},
+      {"startZEF with positions kept", keeping, test::requestText(threeCharacterStart())},
+      {"ZEF with positions kept", keeping, test::requestText(talk())},
+      {"settingZEF with positions kept", keeping, test::requestText({"settingZEF"})},
+      {"changeZEF Pos_Keep by id", started, test::requestText({"changeZEF", "Pos_Keep", "On"}), true},
       {"settingZEF in UTF-8", started, test::requestText({"settingZEF"}, "UTF-8")},
       {"ZEF by id", started, test::requestText(talk()), true},
       {"changeZEF Bl_Num by id", started, test::requestText({"changeZEF", "Bl_Num", "8"}), true},
@@ -151,13 +159,17 @@
       EXPECT_EQ(brokenStateRule(target), "");
       const bool answeredNormally = failed.hasBlock && failed.text == normal.text;
       if (!answeredNormally) EXPECT_EQ(failed.allocationsKept, 0) << "allocations lost";
-      EXPECT_TRUE(sameState(target, answeredNormally ? finish : start));
+      const ModuleState& expected = answeredNormally ? finish : start;
+      EXPECT_TRUE(sameState(target, expected));
+      // sameState does not compare keepPositions, so it is checked on its own.
+      EXPECT_EQ(target.keepPositions, expected.keepPositions);
 
       // Memory is back: the module answers as if nothing had happened.
       target = ModuleState(start);  // no buffer of the last run kept
       const Answer retry = send(scenario.request, id, 0, false, seen);
       EXPECT_EQ(retry.text, normal.text);
       EXPECT_TRUE(sameState(target, finish));
+      EXPECT_EQ(target.keepPositions, finish.keepPositions);
       if (testing::Test::HasFailure()) return;  // one report per scenario is enough
     }
   }
